When the user interrupts a run that writes a file, the tool keeps whatever was written as a part beside the target, even if no content was written yet. A capture broken off before its first block leaves a part with nothing but the pcap header, and a JSON or raw file leaves an empty one. The message then presents this as part of the output. Such a part is useless clutter and suggests that something was saved. An interrupted file without any content should leave no part behind, and the message should say so. Interrupted files that have content should be kept and reported as today.

`tell_part` runs when the user breaks off a run. It takes `file.written()`, calls `file.keep_part()` unconditionally, and picks one of two messages by whether the returned name is empty. An empty name only means that the file was written at once, as a device or a pipe is. It does not mean that there was nothing to keep. So the function has no notion of a part without content, and that is the cause of the problem.

The case is easy to reach. The `WriteFile` constructor writes `file_header(kind_)` immediately, so a capture already has octets before any block has been rendered. If the user presses Ctrl-C while a live source is still silent, or while a filter has matched nothing, the temporary file holds only that header. For JSON and raw blocks `file_header` returns an empty string, so the temporary file is empty.

Take `out.pcap`, broken off before the first block, and assume the header has the usual 24 octets of a pcap global header. At present `written()` is 24, `keep_part()` keeps the file, and the user reads that `out.pcap` was interrupted and left as it was, with "24 octets of what was to be written" in the named part. With the check, 24 is not greater than the header size of 24, so `keep_part()` is not called and the message is "out.pcap: interrupted with only its header written; no part of it is kept". For `out.json` with 0 octets, the present message announces "0 octets" in a part. The new one says that the run was interrupted before anything was written.

Testing `written()` against 0 alone would be simpler, but it would miss captures, where the header always counts. I need the size of the header for the file at hand, and `tell_part` receives only an `OutputFile`. Passing in the kind would change a function that the table, page, performance and rotating outputs also call. The path is available from the file, and the kind is already derived from the name through `kind_of_name`, so I can get the header size from `file_header` for that kind. This also keeps a single source for what a header is, instead of a literal 24.

Tables and pages go through the same function, and their names probably mean none of these kinds. I must therefore use `kind_of_name`, which returns nothing for such a name, and not `file_kind`, which throws. Without a kind the header size is 0, so a table with even one octet is kept as today, and only one with no octets at all is dropped. I do not try to recognise the opening octets of table formats, because this code knows nothing about them.

Not calling `keep_part()` is enough to leave nothing behind, provided that the destructor of `OutputFile` removes the temporary file. Its contract says that it leaves what was there before unless the file has been replaced, and `WriteFile::give_up()` already relies on that by doing nothing. Whether every caller destroys the file before the process ends by the signal still has to be checked, though an abandoned run probably depends on the same thing.

A pipe or a device needs some care with the wording. There the header has already gone out, so claiming that nothing was written would be false for a capture. I therefore distinguish 0 octets from a header alone, and both messages say only that no part is kept. Once there is content, a pipe still gets "interrupted after" with the octet count, and a regular file still gets the name of its part. The comments that promise to keep whatever was written need the exception too, and the one at the constructor should limit the header without blocks to a capture that is finished.

A test should break off a `.pcap`, a `.json` and a `.bin` output before any `take`, then check that no part remains after destruction and that an existing target is unchanged. It should also take one rendered block into a capture, break off, and check that the part exists with the header and the packet in it, and that the message keeps its present text. A capture finished without any block must still consist of its header, since `finish` does not pass through `tell_part`.

@@ -2,7 +2,8 @@
  * Chooses the file kind from the name, and for each kind the renderer that turns decoded blocks
  * into its octets: JSON lines, capture packets or the raw chosen octets. WriteFile writes the
  * header at once, then the rendered chunks as they come, and replaces the file on finish. On a
- * break it tells what was written and keeps it.
+ * break it tells what was written and keeps it, unless that is no more than the header: then no part
+ * stays behind.
  */
 #include "show/write_file.hpp"
 
@@ -36,6 +37,22 @@
     void put(TextBuffer &out, const Datagram &datagram, Octets payload) override { put_packet(out, datagram, payload); }
 };
 
+// The octets that a file of this name begins with, whatever follows. A name that means no kind here, as that of a
+// table, has none, so that each octet of such a file counts as content.
+size_t header_octets(const std::string &path) {
+    const auto kind = kind_of_name(path);
+    return kind ? file_header(*kind).size() : 0;
+}
+
+bool has_content(const OutputFile &file) { return file.written() > header_octets(file.path()); }
+
+// For a file that has no content. A device or a pipe has got the header all the same, so that is told apart from
+// nothing at all.
+void tell_no_content(const OutputFile &file) {
+    const std::string how = file.written() == 0 ? "before anything was written" : "with only its header written";
+    tell(file.path() + ": interrupted " + how + "; no part of it is kept");
+}
+
 } // namespace
 
 FileKind file_kind(const std::string &path) {
@@ -47,8 +64,15 @@
 }
 
 void tell_part(OutputFile &file) {
-    // keep_part gives where the part was kept, or empty where it was not, and this chooses between
-    // the two messages.
+    // A part without content is of no use to anybody. Unless it is kept, it goes when the file is
+    // destroyed, and what was there before stays.
+    if (!has_content(file)) {
+        tell_no_content(file);
+        return;
+    }
+
+    // keep_part gives where the part was kept, or empty where the file was written at once, and this
+    // chooses between the two messages for a file with content.
     const std::string octets = counted(file.written(), "octet");
     const std::string part = file.keep_part();
     if (part.empty())
@@ -66,8 +90,8 @@
 
 std::string file_header(FileKind kind) { return kind == FileKind::pcap ? pcap_header() : std::string(); }
 
-// kind_ is made first, so a bad name throws before the file is opened. A capture has its header
-// even when no block follows.
+// kind_ is made first, so a bad name throws before the file is opened. A capture that is finished
+// has its header even when no block follows; one that is broken off before any block is not kept.
 WriteFile::WriteFile(const std::string &path, const std::vector<std::string> &inputs, const JsonForm &form)
     : kind_(file_kind(path)), form_(form), file_(path, inputs) {
     file_.write(file_header(kind_));
